Opening the slider value editor changes the editor's own state before the pop-up is finished. If a step of the opening throws, for example the caller's position function, the editor reports the start text of an opening that never took place. A failure while the label goes into the pop-up can even leave a label pointer with no pop-up behind it. An opening that fails before the pop-up is complete should leave the editor closed and its start text unchanged. Please also tidy the long opening code and the duplicated pop-up withdrawal. Successful openings and closings must behave as today.

The opening code writes to the editor's members at three different moments. It sets start_text_ right after the check for an open pop-up or a missing interface, it sets label_ just before the label goes into the pop-up, and it sets popup_ last. Between the first and the last of these, a label and a pop_up are built, fonts and text are set, the caller's place function runs, and box->insert_item is called. Several of those steps can throw: the allocations, the string copies, and place, which is caller code and throws std::bad_function_call by itself when it is empty.

The first consequence concerns the start text. Suppose an editor was opened with "0.50" and closed again, and is then opened with "0.75" while place throws. Under the present lines start_text_ already holds "0.75" when the exception leaves, although popup_ is still null and nobody has seen an editor with that text. start_text() is documented as the text the last opening started with, so a slider that compares against it would compare with an opening that did not happen. With the new lines start_text_ still holds "0.50" after the same call.

The second consequence is rarer but worse. label_ is assigned from text.get(), then the label is released into box->insert_item. If that call throws, box is destroyed during unwinding and popup_ is never set, but label_ keeps its value. The editor then has a label pointer and no pop-up, and whether the label still exists depends on how far insert_item got. The design rests on the pop-up owning the label and the raw pointer being valid only as long as the pop-up, and this is the one moment in an opening where the members can contradict that.

I want one clear rule: everything is built in locals, and the members take it over together at the end. A local opening_text holds the copy of how.start_text, the label and the pop-up live in their own unique_ptr, and a plain local pointer, inserted, remembers the label across release(). After insert_item has returned, start_text_, label_ and popup_ are set one after the other. These three assignments are a string move, a pointer copy and a unique_ptr move, and none of them throws with the standard allocator, so no exception can fall between them.

An alternative is to keep the early assignments and undo them in a catch block or a small scope guard. That would need the old start text to be saved first and label_ to be cleared, so it adds code for a state that need not arise in the first place. Just moving the start_text_ assignment to the end is not enough either. The copy of a std::string can allocate, so it could throw at the very point where the members are meant to change together. Copying at the beginning and moving at the end avoids that.

While I am reordering this function, I also want its longest stretch out of the way. Building the label takes most of its first half, and it reads only the settings and the callback, never a member. It therefore fits well in a file-local function, make_editor_label, which returns the finished label. The opening then reads as a sequence: build the label, build the pop-up, place it, insert, take over, show. I leave the pop-up's own configuration where it is, because it is short and closely tied to owner and to the position.

The order of calls on the label must not change, since its size comes out of them. With a font, the label starts with an empty text, gets the font, then the text, and then has automatic sizing turned off. Without a font it starts with the text, and automatic sizing is turned on and then off. Both branches end with set_auto_resize(false), so I can write that call once after the branch, and each path still makes the same calls in the same order. The label mode, the optional placement 6 and the callback follow as they do now. The position is still computed from text->size() after all of this, and set_placement(0) still comes after set_position.

The other piece of repetition is the withdrawal of the pop-up. The destructor and close both ask whether the interface's active pop-up is this editor's and, if so, call set_popup(nullptr). The condition matters, because another pop-up may have become active meanwhile and must stay. I put it in one file-local function, withdraw_popup, which takes the interface pointer and the pop-up.

The null cases need care there. With no pop-up open, popup_.get() is null, and get_active_popup() may be null as well, so a bare comparison would match and call set_popup(nullptr) for nothing. The function therefore checks the box as well as the interface before it compares. That replaces the early return in the destructor and the popup_ test in close. The destructor now looks up the interface even without a pop-up, which is harmless because current() never builds one. In both places the withdrawal still comes before the pop-up is destroyed.

The guarantee has a limit that the comment should state. It covers the steps up to the point where the pop-up is complete. Once the members are set, the editor counts as open, and a failure in ui->set_popup or in the focus call behind it leaves it open, as it does now. That is consistent, because popup_ and label_ then belong together and the caller can close the editor normally. How insert_item treats a released label when it fails still has to be checked in the container code, but label_ no longer depends on the answer.

Callers need no change. The sliders fill in start_text, open the editor, poll finished_text() and close, and the signatures and the result of open stay the same. The only difference they could notice is after an exception, where start_text() keeps its previous value and the label pointer stays null. The place function now runs before start_text_ is updated, so one that read start_text() would get the previous text. That is probably of no concern, since its job is to compute a position from the label size it is given.

A test should open with "0.50", close, and then open with "0.75" and a place function that throws. It should check that the exception arrives, that is_open() is false, that get_label() is null and that start_text() is still "0.50". A further normal opening with "0.75" should then succeed and report that text, which shows that the failed attempt blocks nothing. A second test could make a different pop-up active before the editor closes and check that it stays active, because both closing paths now share that condition.

@@ -15,12 +15,44 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace kelo::wixel {
 
 namespace {
 
 constexpr std::int32_t label_placement = 6;
+
+// Makes the interface drop the pop-up when it is the active one; another active pop-up stays.
+// Either pointer may be null.
+void withdraw_popup(wixel_interface* ui, const container* box)
+{
+    if (ui && box && ui->get_active_popup() == box)
+        ui->set_popup(nullptr);
+}
+
+// The label of one opening, with its font, text, sizing, mode and callback. The caller places the
+// pop-up from the label's size, so everything that decides the size happens here.
+std::unique_ptr<label> make_editor_label(const slider_value_editor::settings& how,
+                                         const std::function<void(event&)>& on_event)
+{
+    // With a font given the label starts empty and gets its text after the font.
+    auto text = std::make_unique<label>(how.font ? "" : how.start_text, invalid_id);
+    text->set_editable(true);
+    text->set_cursor(cursor_id::text_beam);
+    if (how.font) {
+        text->set_font(*how.font);
+        text->set_label(how.start_text);
+    } else {
+        text->set_auto_resize(true);
+    }
+    text->set_auto_resize(false);
+    text->set_label_mode(how.text_mode);
+    if (how.min_width)
+        text->set_placement(label_placement);
+    text->set_callback(on_event);
+    return text;
+}
 
 }  // namespace
 
@@ -50,12 +82,9 @@
 
 slider_value_editor::~slider_value_editor()
 {
-    if (!popup_)
-        return;
     // This body runs before popup_ is destroyed, so the interface drops its pointer while the
     // pop-up still exists.
-    if (wixel_interface* ui = wixel_interface::current(); ui && ui->get_active_popup() == popup_.get())
-        ui->set_popup(nullptr);
+    withdraw_popup(wixel_interface::current(), popup_.get());
 }
 
 bool slider_value_editor::open(item& owner, const settings& how, const placer& place,
@@ -64,22 +93,10 @@
     wixel_interface* ui = wixel_interface::current();
     if (popup_ || !ui)
         return false;
-    start_text_ = how.start_text;
-    auto text = std::make_unique<label>(how.font ? "" : how.start_text, invalid_id);
-    text->set_editable(true);
-    text->set_cursor(cursor_id::text_beam);
-    if (how.font) {
-        text->set_font(*how.font);
-        text->set_label(how.start_text);
-        text->set_auto_resize(false);
-    } else {
-        text->set_auto_resize(true);
-        text->set_auto_resize(false);
-    }
-    text->set_label_mode(how.text_mode);
-    if (how.min_width)
-        text->set_placement(label_placement);
-    text->set_callback(on_event);
+    // The members change only once the pop-up is complete: a step that throws before that, the
+    // placer included, leaves the editor closed and its start text as it was.
+    std::string opening_text = how.start_text;
+    std::unique_ptr<label> text = make_editor_label(how, on_event);
 
     auto box = std::make_unique<pop_up>(&owner);
     box->set_field_editor(true);
@@ -87,14 +104,18 @@
     box->set_edge_margin(0);
     if (how.min_width)
         box->set_min_size(*how.min_width, box->min_size().height);
-    // The placer needs the label's size, so font, text and sizing must be settled before this
-    // call.
+    // The placer needs the label's size, which make_editor_label() has settled.
     const point p = place(text->size());
     box->set_position(p.x, p.y);
     box->set_placement(0);
     // Taken before release() empties the smart pointer and hands the label to the pop-up.
-    label_ = text.get();
+    label* const inserted = text.get();
     box->insert_item(text.release());
+
+    // None of these three assignments throws, so label_ is set only together with the pop-up
+    // that owns the label.
+    start_text_ = std::move(opening_text);
+    label_ = inserted;
     popup_ = std::move(box);
 
     ui->set_popup(popup_.get());
@@ -114,8 +135,7 @@
 void slider_value_editor::close(item& owner)
 {
     wixel_interface* ui = wixel_interface::current();
-    if (ui && popup_ && ui->get_active_popup() == popup_.get())
-        ui->set_popup(nullptr);
+    withdraw_popup(ui, popup_.get());
     popup_.reset();
     label_ = nullptr;
     // Tested after the pop-up is gone; focus that has already moved to another item stays there.
